The detection tests look at the readiness flags with nothing installed or with an interpreter, the bridge script and the packaged bridge all in place. A dev_mode_ready that ignored the interpreter, or a prod_mode_ready that needed one, would go unnoticed. VITE_BRIDGE_SCRIPT is likewise tried only with values that name no existing file.

Please cover partial installations: dev mode needs both an interpreter and the bridge script, while prod mode needs just the packaged bridge. Also check that the variable finds a real script when the default one is missing. Existing checks must keep their strength.

The status that converter_status returns has three flags for single parts, python_available, bridge_script_available and sidecar_available, and two that sum up whether a mode can work, dev_mode_ready and prod_mode_ready. The summing flags are the ones most easily got wrong, because they combine other answers. A test of them is worth something only if the parts vary independently of each other.

That is not the case today. The bridge test expects prod_mode_ready to be true at a point where, as far as I know, the interpreter, the script and the packaged bridge are all installed. At the other extreme is the empty installation, where every flag is false. Several wrong formulas agree with the right one at both ends. If dev_mode_ready simply copied bridge_script_available, or if prod_mode_ready also required an interpreter, these two states would probably not reveal it.

The environment variable has a similar hole. The bridge test points VITE_BRIDGE_SCRIPT at bridge.py under an elsewhere folder that it does not create, and then sets the variable to an empty string. Both times bridge_script_available is expected to be false. An implementation that reported no script whenever the variable was set at all would satisfy both checks, although the whole purpose of the variable is to name a script that does exist.

For the readiness flags I want a table, in the same form as the interpreter test, with one row per partial installation. Each row says which of the three parts are present and what the two modes should report. Six rows are enough: the interpreter alone, the script alone, those two together, the packaged bridge alone, and the packaged bridge with either one of the other two. Having none of the parts, or all three, is the ground that the existing tests already cover, so I leave those two combinations out.

Take the row with the script alone. It should give bridge_script_available true, python_available false and dev_mode_ready false, so a flag that merely copies the script's answer fails there. The row with the packaged bridge alone should give sidecar_available true, prod_mode_ready true and dev_mode_ready false, which catches a prod mode that leans on an interpreter. The row with interpreter and script is the mirror image, with dev mode ready and prod mode not. Each row also checks the three single flags, so that a failure shows whether a part was missed or the combination is wrong.

A table needs a clean start for every row, otherwise the python3 fake or the touched script of one row leaks into the next and turns a false into a true. The interpreter test handles this by hand: it recreates bin and removes runs.log. Copying that would not suffice, because my rows also leave files under res and at options_.default_bridge_script, which lies under root_ in its own python folder. SetUp already does the right thing when it removes root_ and creates bin, res, data and config. I therefore move those two statements into a fixture helper, fresh_root, and call it from SetUp, from the interpreter loop and from the new table.

For the interpreter loop this resets more than before, but it does not change what the loop checks. The bin folder is still empty and the log is still gone when each case begins, and the case then creates its own fakes. The other folders come back empty, which is how SetUp leaves them. PATH holds the path of bin as a string, so it stays valid after the folder is removed and created again. The comment in the loop speaks of bin and the log, so it has to change to speak of the whole folder.

The alternative would be a separate test for each combination, which would get its clean folder from SetUp without any helper. That means six nearly identical bodies, and the rule behind them would be harder to read than in adjacent rows. The file already favours a case table with the case name streamed into each expectation, so a failing row identifies itself in the same way here.

For the variable I continue the bridge test after its empty-string check. I remove the default script first, because otherwise a true answer could come from the default rather than from the variable. Then I create the very path that the test earlier named while it was missing, and set the variable to it again. With the same value, the earlier check expects bridge_script_available false and the later one expects true, and the only relevant difference is that the file now exists. Keeping that path in one local variable, elsewhere, makes it plain that the two checks speak of the same file. The interpreter fake should still be in place at that point, so dev_mode_ready should be true as well.

No check is dropped or loosened, and the detection code itself needs no change. The new expectations rest on the rule that the bridge test already assumes, namely that an interpreter plus the script makes dev mode ready and that the packaged bridge makes prod mode ready. What the table adds is that each of those conditions is both necessary and sufficient.

@@ -26,8 +26,7 @@
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("corvela-detect-" + std::to_string(::getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(root_);
-    for (const char* d : {"bin", "res", "data", "config"}) fs::create_directories(root_ / d);
+    fresh_root();
     // PATH holds nothing but the fake bin directory, so no real interpreter or slicer can answer a
     // probe.
     path_.set((root_ / "bin").string());  // nothing but the fakes can be found
@@ -37,6 +36,12 @@
     options_.default_bridge_script = (root_ / "python" / "bridge.py").string();
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Empties root_ and lays out its folders again: no fake, run log or touched file is left.
+  void fresh_root() {
+    fs::remove_all(root_);
+    for (const char* d : {"bin", "res", "data", "config"}) fs::create_directories(root_ / d);
+  }
 
   // A program that notes its name in the run log, then runs `body` (a shell snippet).
   void fake(const std::string& name, const std::string& body) {
@@ -88,10 +93,8 @@
       {"neither", {}, false, {}},
   };
   for (const auto& c : cases) {
-    // Bin and the log are reset per case so fakes from an earlier case cannot answer.
-    fs::remove_all(root_ / "bin");
-    fs::create_directories(root_ / "bin");
-    fs::remove(root_ / "runs.log");
+    // The whole folder is reset per case so fakes from an earlier case cannot answer.
+    fresh_root();
     for (const auto& [name, body] : c.programs) fake(name, body);
     const auto s = status();
     EXPECT_EQ(s["python_available"], c.available) << c.name;
@@ -138,6 +141,39 @@
   EXPECT_EQ(s.dump().rfind("{\"bridge_script_available\"", 0), 0u);
 }
 
+TEST_F(EngineDetectionTest, ReadinessWithSomePartsInstalled) {
+  struct Case {
+    std::string name;
+    bool interpreter;
+    bool script;
+    bool packaged_bridge;
+    bool dev_mode_ready;
+    bool prod_mode_ready;
+  };
+  // Dev mode needs both an interpreter and the bridge script. Prod mode needs the packaged bridge
+  // and nothing else.
+  const std::vector<Case> cases = {
+      {"interpreter alone", true, false, false, false, false},
+      {"script alone", false, true, false, false, false},
+      {"interpreter and script", true, true, false, true, false},
+      {"packaged bridge alone", false, false, true, false, true},
+      {"packaged bridge and interpreter", true, false, true, false, true},
+      {"packaged bridge and script", false, true, true, false, true},
+  };
+  for (const auto& c : cases) {
+    fresh_root();
+    if (c.interpreter) fake("python3", "exit 0");
+    if (c.script) touch(options_.default_bridge_script);
+    if (c.packaged_bridge) touch(root_ / "res" / "binaries" / "glb_optimizer_bridge");
+    const auto s = status();
+    EXPECT_EQ(s["python_available"], c.interpreter) << c.name;
+    EXPECT_EQ(s["bridge_script_available"], c.script) << c.name;
+    EXPECT_EQ(s["sidecar_available"], c.packaged_bridge) << c.name;
+    EXPECT_EQ(s["dev_mode_ready"], c.dev_mode_ready) << c.name;
+    EXPECT_EQ(s["prod_mode_ready"], c.prod_mode_ready) << c.name;
+  }
+}
+
 TEST_F(EngineDetectionTest, CadEnginePrecedence) {
   // A downloaded engine under data/engines takes precedence over the one shipped under
   // res/binaries.
@@ -164,7 +200,8 @@
   EXPECT_EQ(s["prod_mode_ready"], true);
 
   // The variable wins over the default even when it names nothing.
-  script_.set((root_ / "elsewhere" / "bridge.py").string());
+  const fs::path elsewhere = root_ / "elsewhere" / "bridge.py";
+  script_.set(elsewhere.string());
   s = status();
   EXPECT_EQ(s["bridge_script_available"], false);
   EXPECT_EQ(s["dev_mode_ready"], false);
@@ -172,6 +209,14 @@
   // missing.
   script_.set("");
   EXPECT_EQ(status()["bridge_script_available"], false);
+
+  // Once the named script exists, it is found even though the default is gone.
+  fs::remove(options_.default_bridge_script);
+  touch(elsewhere);
+  script_.set(elsewhere.string());
+  s = status();
+  EXPECT_EQ(s["bridge_script_available"], true);
+  EXPECT_EQ(s["dev_mode_ready"], true);
 }
 
 TEST_F(EngineDetectionTest, HangingProbeIsCutOff) {
